Station.cpp spells out the same work twice in many places. Panels and turrets each get their own loops for counting, self-destruction, forgetting, showcase drawing and deployment. The rotor's drawn node and hit-test node are set up and turned by parallel statements, and a live frame and a dying frame repeat the same draw sequence. A fix made to one copy can easily miss the other, and hits would then stop matching the picture or a slot would be left behind. Please have these shared steps stated once, with battle behaviour, call order and the public interface unchanged.

A station carries two kinds of parts, panels and turrets, and keeps them in two arrays of `Unit*` in which only the first `panelCount` or `turretCount` entries are used. Nearly everything the station does with those arrays is identical for both, yet it is written out once per array. `LivePanels` and `LiveTurrets` repeat a `std::count_if`, `OnDestroyed` has two loops that call `SelfDestruct`, `ForgetUnit` has two clearing loops, and `DeployStation` has two loops that create a part and store it.

The same habit appears outside the slots. The constructor initialises `rotor` and `rotorCollision` with the same zero position and the same parent, and it writes the `Loaded` check before `Prepare` once for the hull and once for the rotor. `UpdateRotor` turns both rotor nodes in each of two switch cases. `Update` lists `hull.Draw`, `UpdateRotor`, `DrawMarker` and `DrawMeter` for a live station and then lists them again for a dying one.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If somebody adds a draw step to the live branch of `Update`, it disappears as soon as the station starts dying. If somebody adds a rotor axis and turns only `rotor`, hits on the blades no longer match what the player sees. I want each of these steps to have one body that both users share.

For the slots, the central idea is a view of the used entries. A small template, `UsedSlots`, takes a slot array and its count and returns a `std::span` over the first count entries. Because it takes the array by reference, a const station yields a span of `Unit* const` and a mutable one yields a span of `Unit*`, so the const member functions need no casts. Counting, the owner slot check, self-destruction, showcase drawing and deployment then all take their bound from the same place.

On top of that view I need only a few short functions. `CountLive` counts the non-null entries, `ClearSlots` nulls the entries that hold a given unit, and `WithinSlots` answers whether a slot address lies inside the span. `ForEachLive` visits the non-null entries as a named part type, which lets the showcase call `DrawShowcase` on a `Panel` and `Draw` on a `Turret` without repeating the null test and the cast. `OnDestroyed` uses the same function with `Unit` as the part type.

I considered merging panels and turrets into a single array, which would remove the duplication at its root. That would change the members declared in the class header, and other code probably reads `panels` and `turrets` directly. The tests also call `LivePanels` and `LiveTurrets` separately. Private member functions would need the header too, so I prefer free functions in the file's unnamed namespace. They can work on the station's public arrays and nodes passed as arguments, and they leave the class exactly as it is.

Self-destruction needs some care, because each `SelfDestruct` empties the slot it came from while the loop is still running. The present loops read `panels[i]` at the moment they reach index i. A range-based loop over the span copies each pointer at the same moment, so a slot that is emptied earlier in the loop is still skipped. Panels still go before turrets, and both go before the explosion burst, so the sequence of events stays as it is.

`ForgetUnit` differs slightly from the others, because it walks the whole arrays rather than only the used part. I keep that by passing `panels` and `turrets` themselves to `ClearSlots`, since an array converts to a span of its full size. Narrowing it to the used slots would probably make no difference, but there is no reason to take that risk here. The `gone` pointer is still only compared and never followed, which the header requires.

Take a station with `panelCount` 3 whose panel slots hold a live panel, null and another live panel. `LivePanels` gives 2 today, because `count_if` runs over three entries and finds two non-null pointers. With the span it covers the same three entries and gives 2 again. For a station with `turretCount` 0, `OwnsSlot` asked about `&turrets[0]` answers false today through its explicit `count > 0` test. The new check answers false because the span is empty, so the address is not below the end of the range.

In `DeployStation` the two loops share a contract: give the part the address of its slot, and store the pointer only if creation succeeded. `FillSlots` takes over that contract and receives a lambda that makes one part from its mount. The address passed on has to be the real entry in the station's array, not a copy, because the part later clears it through that pointer. `&slots[i]` on the span is that address. When a pool is full, creation returns null and the slot keeps the null it started with.

In `Update` I can draw once if I decide up front whether the station is dying. The resting position is read first, the shake is applied only when dying, the four draw calls follow, and a live station returns false straight after them. The random vector must still be drawn only on dying frames. All random draws of the battle come from one seeded generator, so an extra draw on a live frame would shift everything after it. The price is that a live station reads `hull.GetPosition()` without needing it, which is a harmless read.

As an example of the death path, take a station with `hp` 0 and `dyingFrames` 59, where `DyingFrames` is 60. Today `Update` shakes and draws the hull, puts it back, raises the counter to 60, applies the blast and returns true. With one draw sequence it goes through the same steps in the same order. With `dyingFrames` at 10, the counter rises to 11 and the function returns false in both versions. With `hp` at 1 it draws without shaking, leaves the counter alone and returns false.

For the rotor, `HangOnHull` handles the shared initialisation and `TurnRotorNode` keeps the switch over `RotorSpin`. I prefer the switch to a two-way conditional, because a compiler can then still warn if a new axis is added and not handled. `UpdateRotor` returns early when there is no rotor, so uninitialised nodes are neither turned nor drawn, and then passes both nodes through the same function. In the constructor the second hit-table entry is still added before the rotor's collision model is prepared. I leave the showcase's own pair of `RotateY` calls alone, since it is one plain call per node.

The existing tests already pin the live counts per type and the empty slots after destruction, and they should hold without changes. A few further checks would protect the parts where a mistake is easiest. One would verify that the rotor's two nodes have equal local matrices after several updates, for a type turning about z and one turning about y. Another would verify that `OwnsSlot` accepts the last used slot and rejects the next entry. A third would verify that the hull's position is the same before and after a dying frame.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,70 @@
 const StationType& TypeAt(int typeIndex) {
     const auto& table = StationTypeTable();
     return table[size_t(std::clamp(typeIndex, 0, int(table.size()) - 1))];
+}
+
+// Hangs a node on the hull at the hull's origin, unrotated.
+void HangOnHull(SceneNode& node, const MeshResource* mesh, const SceneNode& hull) {
+    node.Init(mesh, 0, 0, 0, 1);
+    node.parent = &hull;
+}
+
+// Readies a collision model for the exact hit test; a model that is not loaded is left out.
+void PrepareHits(World& world, const MeshResource& model) {
+    if (model.Loaded()) world.hitTable.Prepare(&model);
+}
+
+// One frame's turn of a rotor node.
+void TurnRotorNode(SceneNode& node, RotorSpin spin, float rate) {
+    switch (spin) {
+    case RotorSpin::None:
+        break;
+    case RotorSpin::AboutZ:
+        node.RotateZ(rate);
+        break;
+    case RotorSpin::AboutY:
+        node.RotateY(rate);
+        break;
+    }
+}
+
+// The slots of a station's panel or turret array that its type uses: the first count entries.
+// Entries of a const array cannot be changed through the result.
+template <typename Slots>
+auto UsedSlots(Slots& slots, int count) {
+    return std::span(slots).first(size_t(count));
+}
+
+// A slot is null once its part is gone or if the part's pool was full.
+int CountLive(std::span<Unit* const> slots) {
+    return int(std::count_if(slots.begin(), slots.end(), [](const Unit* part) { return part != nullptr; }));
+}
+
+// Calls visit with every part still in the slots, as the Part the slots are known to hold. Each
+// slot is read when its turn comes, so visit may empty it.
+template <typename Part, typename Visit>
+void ForEachLive(std::span<Unit*> slots, Visit visit) {
+    for (Unit* part : slots)
+        if (part) visit(static_cast<Part&>(*part));
+}
+
+// Clears every slot that holds the gone unit, which is only compared.
+void ClearSlots(std::span<Unit*> slots, const Unit* gone) {
+    for (Unit*& slot : slots)
+        if (slot == gone) slot = nullptr;
+}
+
+// Whether slot points at one of the slots; never true when there are none.
+bool WithinSlots(std::span<Unit* const> slots, Unit* const* slot) {
+    return slot >= slots.data() && slot < slots.data() + slots.size();
+}
+
+// Makes one part per slot from the mount of the same index. create gets the slot's address so the
+// part can clear it later; a part its pool cannot take leaves the slot null.
+template <typename Mounts, typename Create>
+void FillSlots(std::span<Unit*> slots, const Mounts& mounts, Create create) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (Unit* part = create(mounts[i], &slots[i])) slots[i] = part;
 }
 
 } // namespace
@@ -70,30 +135,24 @@
     PlaceNode(hull, &assets.hulls[index], position, forward, up);
     hull.tag = DrawTag(1);
     PlaceNode(collisionNode, &assets.hullCollisions[index], position, forward, up);
-    if (assets.hullCollisions[index].Loaded()) world.hitTable.Prepare(&assets.hullCollisions[index]);
+    PrepareHits(world, assets.hullCollisions[index]);
     if (HasRotor()) {
         size_t model = size_t(type.rotorModel);
-        // At the hull's origin because it hangs on the hull.
-        rotor.Init(&assets.rotors[model], 0, 0, 0, 1);
+        HangOnHull(rotor, &assets.rotors[model], hull);
         rotor.tag = DrawTag(2);
-        rotor.parent = &hull;
-        rotorCollision.Init(&assets.rotorCollisions[model], 0, 0, 0, 1);
-        rotorCollision.parent = &hull;
+        HangOnHull(rotorCollision, &assets.rotorCollisions[model], hull);
         // Hits on the rotor hurt the station.
         world.hitTable.Add(this, &rotorCollision, HitTest::Mesh);
-        if (assets.rotorCollisions[model].Loaded()) world.hitTable.Prepare(&assets.rotorCollisions[model]);
+        PrepareHits(world, assets.rotorCollisions[model]);
     }
 }
 
 int Station::LivePanels() const {
-    // Only the first panelCount slots are counted; a slot is null once its panel is gone or if its
-    // pool was full.
-    return int(std::count_if(panels.begin(), panels.begin() + panelCount, [](const Unit* p) { return p; }));
+    return CountLive(UsedSlots(panels, panelCount));
 }
 
 int Station::LiveTurrets() const {
-    return int(
-        std::count_if(turrets.begin(), turrets.begin() + turretCount, [](const Unit* t) { return t; }));
+    return CountLive(UsedSlots(turrets, turretCount));
 }
 
 void Station::Describe(std::string& text) const {
@@ -107,10 +166,9 @@
 void Station::OnDestroyed(int killerCountry) {
     // Nobody is credited for the parts that go down with the station; each
     // self-destruct empties its own slot.
-    for (int i = 0; i < panelCount; ++i)
-        if (Unit* panel = panels[size_t(i)]) panel->SelfDestruct();
-    for (int i = 0; i < turretCount; ++i)
-        if (Unit* turret = turrets[size_t(i)]) turret->SelfDestruct();
+    auto selfDestruct = [](Unit& part) { part.SelfDestruct(); };
+    ForEachLive<Unit>(UsedSlots(panels, panelCount), selfDestruct);
+    ForEachLive<Unit>(UsedSlots(turrets, turretCount), selfDestruct);
     world.explosions.ExplosionBurst(BurstCount, GetWorldPosition(), BurstSize, BurstSpread);
     // Clears the world's player-station pointer so it no longer names this unit.
     if (world.playerStation == this) world.playerStation = nullptr;
@@ -128,21 +186,17 @@
 }
 
 bool Station::Update() {
-    if (hp > 0) {
-        hull.Draw();
-        UpdateRotor();
-        DrawMarker();
-        DrawMeter();
-        return false;
-    }
-    // The hull jumps 0.1 along a random direction for this frame's draw only and is put back, so
-    // the shaking never drifts.
-    Vector3 rest = hull.GetPosition();
-    hull.SetPosition(rest + Vec3Normalize(world.random.RandomVector<Vector3>(1.0f)) * ShakeDistance);
+    const bool dying = !Alive();
+    const Vector3 rest = hull.GetPosition();
+    // A dying hull jumps 0.1 along a random direction for this frame's draw only and is put back,
+    // so the shaking never drifts. A live station takes nothing from the random generator here.
+    if (dying)
+        hull.SetPosition(rest + Vec3Normalize(world.random.RandomVector<Vector3>(1.0f)) * ShakeDistance);
     hull.Draw();
     UpdateRotor();
     DrawMarker();
     DrawMeter();
+    if (!dying) return false;
     hull.SetPosition(rest);
     // dyingFrames goes up once per frame, and the station bursts and reports itself done on the
     // frame it reaches DyingFrames.
@@ -154,19 +208,14 @@
 }
 
 void Station::ForgetUnit(const Unit* gone) {
-    // Every slot holding the gone unit is cleared; other units are ignored.
-    for (Unit*& panel : panels)
-        if (panel == gone) panel = nullptr;
-    for (Unit*& turret : turrets)
-        if (turret == gone) turret = nullptr;
+    // The whole arrays, used or not; other units are ignored.
+    ClearSlots(panels, gone);
+    ClearSlots(turrets, gone);
 }
 
 bool Station::OwnsSlot(Unit* const* slot) const {
-    // True when slot points into the first count entries; a count of 0 never matches.
-    auto within = [slot](const auto& slots, int count) {
-        return count > 0 && slot >= slots.data() && slot < slots.data() + count;
-    };
-    return within(panels, panelCount) || within(turrets, turretCount);
+    return WithinSlots(UsedSlots(panels, panelCount), slot) ||
+           WithinSlots(UsedSlots(turrets, turretCount), slot);
 }
 
 void Station::Showcase(std::string& text) {
@@ -179,27 +228,17 @@
     hull.RotateY(ShowcaseSpin);
     collisionNode.RotateY(ShowcaseSpin);
     hull.Draw();
-    for (int i = 0; i < panelCount; ++i)
-        if (Unit* panel = panels[size_t(i)]) static_cast<Panel*>(panel)->DrawShowcase();
-    for (int i = 0; i < turretCount; ++i)
-        if (Unit* turret = turrets[size_t(i)]) static_cast<Turret*>(turret)->Draw();
+    ForEachLive<Panel>(UsedSlots(panels, panelCount), [](Panel& panel) { panel.DrawShowcase(); });
+    ForEachLive<Turret>(UsedSlots(turrets, turretCount), [](Turret& turret) { turret.Draw(); });
     UpdateRotor();
 }
 
 void Station::UpdateRotor() {
-    // Rotor nodes are initialised only for rotor types, so None returns before touching them.
-    switch (type.rotor) {
-    case RotorSpin::None:
-        return;
-    case RotorSpin::AboutZ:
-        rotor.RotateZ(type.rotorRate);
-        rotorCollision.RotateZ(type.rotorRate);
-        break;
-    case RotorSpin::AboutY:
-        rotor.RotateY(type.rotorRate);
-        rotorCollision.RotateY(type.rotorRate);
-        break;
-    }
+    // Rotor nodes are initialised only for rotor types, so other types return before touching them.
+    if (!HasRotor()) return;
+    // Both nodes take the same turn so hits keep matching what is drawn.
+    TurnRotorNode(rotor, type.rotor, type.rotorRate);
+    TurnRotorNode(rotorCollision, type.rotor, type.rotorRate);
     rotor.Draw();
 }
 
@@ -246,22 +285,15 @@
     if (!station) return nullptr;
     // The owner's slot is filled before the parts are made; on a full pool it stays untouched.
     if (ownerSlot) *ownerSlot = station;
-    const StationType& type = station->type;
-    for (int i = 0; i < type.panelCount; ++i) {
-        const PanelMount& mount = type.panels[size_t(i)];
-        Unit** slot = &station->panels[size_t(i)];
-        // Each part gets its slot's address so it can clear it later; a part its pool cannot take
-        // leaves the slot null.
-        if (Panel* panel = world.panels.Create<Panel>(*station, mount.type, slot, mount.position, mount.axis))
-            *slot = panel;
-    }
-    for (int i = 0; i < type.turretCount; ++i) {
-        const TurretMount& mount = type.turrets[size_t(i)];
-        Unit** slot = &station->turrets[size_t(i)];
-        if (Turret* turret =
-                CreateTurret(*station, mount.type, slot, mount.position, mount.forward, mount.up))
-            *slot = turret;
-    }
+    // Panels first, then turrets, each in the order of the type's mounts.
+    FillSlots(UsedSlots(station->panels, station->panelCount), station->type.panels,
+              [&](const PanelMount& mount, Unit** slot) {
+                  return world.panels.Create<Panel>(*station, mount.type, slot, mount.position, mount.axis);
+              });
+    FillSlots(UsedSlots(station->turrets, station->turretCount), station->type.turrets,
+              [&](const TurretMount& mount, Unit** slot) {
+                  return CreateTurret(*station, mount.type, slot, mount.position, mount.forward, mount.up);
+              });
     return station;
 }
 
